The status window mirror tests barely pin down how a cut of bytes from the front becomes a number of characters to delete. The document is compared with the run's text at a few sampled messages only, and a count larger than the document goes unnoticed because the string drops the excess silently. Please have the tests check the counts on each change to the document. They should also cover cuts at every byte of multi-byte characters and of a line end, cuts across several appended pieces, and text arriving after a clear. A wrong count would garble the window.

The fake view keeps a QString as the document and passes the result of mirror.remove_front(count) straight into document.remove(0, ...). QString::remove truncates a length that runs past the end, so an oversized count leaves no trace when the whole document is meant to go. That is what text.clear(&view) asks for at the end of the long test. If the document held 6 characters and the mirror answered 7, the present lines would still end with an empty document, and the isEmpty check would pass. A real text widget may be less forgiving about such a count.

The second weakness is when the comparison happens. The long test builds its messages so that the cuts land on every kind of byte, but it compares the document with the expected text only once every 500 messages and after message 5990. Whether one of those moments has the window starting inside a character depends on the arithmetic of the message lengths. A failure there would also name a message number and print two very long strings, which says little about which cut went wrong.

I put the first check into DocumentView itself, because every change passes through its two overrides. Each removal has to yield a count between 0 and document.size(), and after each removal or append mirror.shown_size() has to equal document.size(). The existing comparison of those two sizes stays where it is, before the clear. Comparing the full text after every message instead would be the obvious alternative, but it would decode a window of up to about 64 KB each time, whereas the size check is cheap. The full comparison is therefore extended only to the messages after which the text starts with a continuation byte, which are the interesting ones.

The rule for a cut inside a character is already fixed by expected(): the character goes as soon as its first byte goes, and its remaining bytes then count for nothing. I want that stated in small numbers as well. For the bytes of "a", a two-byte, a three-byte and a four-byte character followed by "\r\n", single-byte cuts must delete 1, then 1 and 0, then 1, 0, 0, then 2, 0, 0, 0, and finally 0 and 1. The 2 is there because the four-byte character takes two UTF-16 units, and the 0 near the end is the carriage return, which is never shown. These counts add up to 6, the size of the document before the first cut. To compare them, the view has to remember the count it last received.

The mirror holds its text as a sequence of pieces, so a cut that finishes one piece and ends inside a later one deserves its own case. With "one\r\n", then "caf" plus a two-byte character and a line end, a cut of 9 bytes takes 4 shown characters from the first piece and 4 from the second. What remains starts with the second piece's line feed. A further cut of 4 bytes takes the leftover continuation byte, the line end and the first byte of the three-byte character in the third piece, so it deletes 2 characters and leaves ".mp3\n".

After the clear, one more message goes through the same text and view. This catches a mirror that empties the document but keeps stale pieces or a stale size, which would only matter once new text arrives. The expected value comes from text.text(), so the case does not repeat the rule about when a line end is added.

I leave out stray continuation bytes at the front of a piece. expected() skips them as if they were the rest of a cut character, while shown_text would probably show each as a replacement character, so such a case would test the helper and not the mirror. The new cases use only valid sequences, and the long test keeps its stray 0xFF byte, which is not a continuation byte and therefore does not trigger the additional comparison.

@@ -13,13 +13,22 @@
 class DocumentView : public RunView {
  public:
   void status_window_remove_front(std::size_t count) override {
-    document.remove(0, mirror.remove_front(count));
+    last_removed = mirror.remove_front(count);
+    // QString::remove cuts an overlong count short, so it has to be caught before.
+    EXPECT_GE(last_removed, 0);
+    EXPECT_LE(last_removed, document.size());
+    document.remove(0, last_removed);
+    EXPECT_EQ(mirror.shown_size(), document.size());
   }
-  void status_window_append(std::string_view text) override { document += mirror.append(text); }
+  void status_window_append(std::string_view text) override {
+    document += mirror.append(text);
+    EXPECT_EQ(mirror.shown_size(), document.size());
+  }
   void message_box(std::string_view) override {}
 
   StatusWindowMirror mirror;
   QString document;
+  int last_removed = 0;  // characters the latest cut deleted
 };
 
 // The run's text as the window shows it once a cut inside a character took that character.
@@ -37,6 +46,35 @@
   EXPECT_EQ(shown_text("\xF0\x9F\x98\x80").size(), 2);  // one character, two UTF-16 units
 }
 
+TEST(StatusWindowMirror, CharacterGoesWithItsFirstByte) {
+  // Characters of one to four bytes and a line end, cut one byte at a time.
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\r\n";
+  const int removed[] = {1, 1, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1};
+  DocumentView view;
+  view.status_window_append(text);
+  std::size_t cut = 0;
+  for (const int count : removed) {
+    view.status_window_remove_front(1);
+    ++cut;
+    EXPECT_EQ(view.last_removed, count) << "after byte " << cut;
+    EXPECT_EQ(view.document, expected(text.substr(cut))) << "after byte " << cut;
+  }
+  EXPECT_EQ(cut, text.size());
+}
+
+TEST(StatusWindowMirror, CutSpansAppendedPieces) {
+  DocumentView view;
+  view.status_window_append("one\r\n");
+  view.status_window_append("caf\xC3\xA9\r\n");
+  view.status_window_append("\xE6\x97\xA5.mp3\r\n");
+  view.status_window_remove_front(9);  // the first piece and "caf\xC3"
+  EXPECT_EQ(view.last_removed, 8);
+  EXPECT_EQ(view.document, QStringLiteral("\n\u65E5.mp3\n"));
+  view.status_window_remove_front(4);  // "\xA9\r\n" and "\xE6"
+  EXPECT_EQ(view.last_removed, 2);
+  EXPECT_EQ(view.document, QStringLiteral(".mp3\n"));
+}
+
 TEST(StatusWindowMirror, DocumentFollowsTheBoundedTextThroughCutsInsideCharacters) {
   DocumentView view;
   StatusWindowText text;
@@ -48,7 +86,8 @@
     std::string message = pieces[i % 4] + std::to_string(i);
     if (i % 7 == 0) message += "\r\n";
     text.add(message, &view);
-    if (i % 500 == 0 || i > 5990) {
+    const bool inside = (static_cast<unsigned char>(text.text().front()) & 0xC0) == 0x80;
+    if (i % 500 == 0 || i > 5990 || inside) {
       ASSERT_EQ(view.document, expected(text.text())) << "after message " << i;
     }
   }
@@ -56,6 +95,8 @@
   EXPECT_EQ(view.mirror.shown_size(), view.document.size());
   text.clear(&view);
   EXPECT_TRUE(view.document.isEmpty());
+  text.add("again caf\xC3\xA9", &view);
+  EXPECT_EQ(view.document, expected(text.text()));
 }
 
 }  // namespace
